The caption rule has three settings, so there are eight ways to combine them, but the test that promises every combination tries four. The list search, the handle lookup and the live window lookup are also exercised only with the default rule. If one of them ignored the rule it was handed, the tests would still pass. Please cover all eight combinations in the matching test, and check that the three searches follow a non-default rule, including over real windows on the offscreen platform. Existing checks should stay as they are, and nothing outside the tests should change.

The matching test is called `FollowsTheRuleForEveryCombination`, but it declares four rules: `lookup`, `caseSensitive`, `anywhere` and `wholeLine`. `CaptionRule` has three boolean members, `exact`, `prefix` and `ignoreCase`, which makes eight combinations. The missing four are the whole-line rule with case kept, the anywhere rule with case kept, and the two rules where both `exact` and `prefix` are false. The name promises more than the table delivers.

The second gap is wider. `FindListIndex` is called with `{}` as its rule, `HandleInWindowList` is called with `{}` in its table loop, and `FindWindowByCaption` is called with the caption alone, so it takes its default rule. An implementation of any of the three that accepted a rule and then matched with a default-constructed one would pass. The rule is a parameter that these tests never vary.

That matters because the three functions sit on top of each other, at least going by their descriptions. The live lookup probably lists the windows and hands the lines to the handle reader, which in turn probably asks the index search. If the rule is lost at any of those steps, a caller who wants a case-sensitive match silently gets the case-insensitive answer. `CaptionMatches` alone cannot reveal that.

The rules therefore have to be available to more than one test. They are locals of the matching test today, so I lift them into an anonymous namespace near the top of the file and keep the four existing names. The table rows that already use `lookup`, `anywhere` and the others then stay valid as they stand. Declaring the rules again in each test would be the alternative, but four copies of positional booleans such as `{true, false, true}` are easy to get wrong.

The new rules are named after what they do: `wholeLineCaseSensitive`, `anywhereCaseSensitive`, `anywhereNoPrefix` and `anywhereNoPrefixCaseSensitive`. The old comment beside `anywhere` says that the prefix flag has no effect without `exact`. I keep that fact, but move it to the shared block and turn it into something tested: each of the two anywhere rules gets a twin that differs only in `prefix`, and the twin has to give the same answer.

In the matching table, the text `MORA` against the line `Окно Velmora_|=>4097` shows the point. With `anywhere` the present table expects a match. The new rows expect a match with `anywhereNoPrefix` too, and no match with either rule that keeps case, because the line contains `mora` in lower case. The text `mora` matches under both case-keeping rules. Those rows separate the effect of `ignoreCase` from the effect of `prefix`.

Blank wanted text deserves its own row when `exact` is false. A text of two blanks becomes empty after trimming, and an empty text is contained in any string. A plain containment test would therefore accept it against `Velmora_|=>4097`. The header says that a line never matches when either side is empty after trimming, so the row expects false. This is the mode in which forgetting the emptiness check would do the most harm, since the first line of any list would win.

I also add a whole-line row with blanks and a line break around the texts, because trimming happens before the comparison whichever rule is in force. A further row checks that Cyrillic letters are not folded in the anywhere mode, where `окно` must not match a line starting with `ОКНО`. The rule folds Latin letters only, and it would be easy for a containment search to use the library's general case-insensitive comparison instead.

For `FindListIndex` I reuse the list that the test already has, so that the same lines give different answers under different rules. One property is worth pinning explicitly: without `exact`, the whole line is searched, and the line includes the handle. Searching for `5004` therefore hits index 3, the line that carries that number after its marker. It may look odd, but it follows directly from the rule's description, and a caller who uses that mode should be able to rely on it.

For `HandleInWindowList` I prefer one list of four lines over more rows in the existing table, whose loop passes a fixed rule and a fixed text. The list holds `Окно Velmora` with 5001, `VELMORA - первая` with 5002, `Velmora - вторая` with 5003 and `Velmora` with 5004. For the text `Velmora`, the default rule gives 5002, `caseSensitive` gives 5003 and `anywhere` gives 5001. A function that ignored its rule would answer 5002 all three times and fail two of those checks.

The whole-line rule needs some care here, because the line it compares includes the marker and the handle. Under `wholeLine` the text `Velmora` finds nothing in that list, although the last caption is exactly that word, and the answer is 0. The text `velmora_|=>5004` finds the last line and gives 5004, while `wholeLineCaseSensitive` rejects it because of the first letter and gives 0. The checks record what the rule means for listing lines, which is easy to misread as the whole caption.

The live test follows the same idea with three real widgets. They are shown as `Velmora - /bases/первая`, then `VELMORA - /bases/вторая`, then `Окно Velmora`, so the last one is in front. For `Velmora`, the default rule should find the second widget, `caseSensitive` the first and `anywhere` the third. I leave the whole-line rule out, because `FindWindowByCaption` is described in terms of captions, and whether that includes the handle text should be settled before a live test fixes it.

A comparison of two handles can pass for the wrong reason. If nothing were listed, the lookup and the fixture's `handleOf` would both give 0 and agree. The live test therefore first asserts that all three handles satisfy `IsWindowHandle`, and that they differ from one another, before it compares any lookup result. It also checks that a case-sensitive search for `velmora` gives 0, since none of the three captions contains that spelling.

The new test uses the `OwnTopWindows` fixture, so it should run under the same platform condition as the other live tests. No existing check is weakened, and no function under test changes. A failure in the new checks would point to the step that lost the rule: the matching table covers the rule itself, the two list tests cover the search and the handle, and the live test covers the path from real windows to the answer.

@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace script_runners;
+
+namespace {
+
+// The eight settings of the caption rule, shared by the tests of every function that takes one.
+// The members in order are exact, prefix and ignore case.
+const CaptionRule lookup; // the default, all three set
+const CaptionRule caseSensitive{true, true, false};
+const CaptionRule wholeLine{true, false, true};
+const CaptionRule wholeLineCaseSensitive{true, false, false};
+// The prefix flag has no effect unless exact is true, so each of these two rules has a twin below
+// that differs from it in that flag alone and must give the same answers.
+const CaptionRule anywhere{false, true, true};
+const CaptionRule anywhereCaseSensitive{false, true, false};
+const CaptionRule anywhereNoPrefix{false, false, true};
+const CaptionRule anywhereNoPrefixCaseSensitive{false, false, false};
+
+} // namespace
 
 // Checks the window lookup from its text rules up to live windows. The plain tests feed fixed
 // lines to the matching and parsing functions without listing any windows. The OwnTopWindows tests
@@ -20,12 +37,6 @@
 // and on a stacking that follows the order of showing, and are skipped on another platform.
 TEST(CaptionMatches, FollowsTheRuleForEveryCombination)
 {
-    const CaptionRule lookup;                       // exact, prefix, ignore case
-    const CaptionRule caseSensitive{true, true, false};
-    // The prefix flag is set but has no effect, since the rule looks at it only when exact is
-    // true.
-    const CaptionRule anywhere{false, true, true};
-    const CaptionRule wholeLine{true, false, true};
     struct Case {
         const char *name;
         CaptionRule rule;
@@ -54,6 +65,19 @@
         {"not exact: absent", anywhere, "Ostrel", "Velmora_|=>4097", false},
         {"exact, not prefix: the whole line", wholeLine, "velmora", "Velmora", true},
         {"exact, not prefix: a longer line", wholeLine, "Velmora", "Velmora_|=>4097", false},
+        {"exact, not prefix: blanks around both", wholeLine, " Velmora ", "\tVelmora\r\n", true},
+        {"whole line, case kept: the same case", wholeLineCaseSensitive, "Velmora", "Velmora", true},
+        {"whole line, case kept: another case", wholeLineCaseSensitive, "velmora", "Velmora", false},
+        // Blanks trim to an empty text, which any line contains, so only the rule's refusal of
+        // empty texts keeps this row from matching.
+        {"not exact: wanted text of blanks only", anywhere, "  ", "Velmora_|=>4097", false},
+        {"not exact: Cyrillic letters are not folded", anywhere, "окно", "ОКНО Velmora_|=>4097", false},
+        {"not exact, case kept: the same case", anywhereCaseSensitive, "mora", "Окно Velmora_|=>4097", true},
+        {"not exact, case kept: another case", anywhereCaseSensitive, "MORA", "Окно Velmora_|=>4097", false},
+        {"not exact, not prefix: another case", anywhereNoPrefix, "MORA", "Окно Velmora_|=>4097", true},
+        {"not exact, not prefix: absent", anywhereNoPrefix, "Ostrel", "Velmora_|=>4097", false},
+        {"no flag set: the same case", anywhereNoPrefixCaseSensitive, "mora", "Окно Velmora_|=>4097", true},
+        {"no flag set: another case", anywhereNoPrefixCaseSensitive, "MORA", "Окно Velmora_|=>4097", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,18 @@
     EXPECT_EQ(FindListIndex({}, "Калькулятор", lines), 0);
     EXPECT_EQ(FindListIndex({}, "Ostrel", lines), -1);
     EXPECT_EQ(FindListIndex({}, "Velmora", {}), -1);
+
+    // The rule decides which of the same lines is hit.
+    EXPECT_EQ(FindListIndex(caseSensitive, "velmora", lines), 2);
+    EXPECT_EQ(FindListIndex(caseSensitive, "VELMORA", lines), -1);
+    EXPECT_EQ(FindListIndex({}, "вторая", lines), -1);
+    EXPECT_EQ(FindListIndex(anywhere, "вторая", lines), 2);
+    EXPECT_EQ(FindListIndex(wholeLine, "VELMORA - вторая_|=>5003", lines), 2);
+    EXPECT_EQ(FindListIndex(wholeLine, "velmora - вторая", lines), -1);
+    EXPECT_EQ(FindListIndex(wholeLineCaseSensitive, "VELMORA - вторая_|=>5003", lines), -1);
+    // Without exact the whole line is searched, its handle included, so digits alone can hit.
+    EXPECT_EQ(FindListIndex(anywhere, "5004", lines), 3);
+    EXPECT_EQ(FindListIndex(anywhereNoPrefix, "5004", lines), 3);
 }
 
 TEST(HandleInWindowList, ReadsTheHandleAfterTheFirstMarkerOfTheMatchingLine)
@@ -95,6 +131,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandleInWindowList({}, "Velmora", c.lines), c.handle);
     }
+}
+
+TEST(HandleInWindowList, ReadsTheHandleOfTheLineTheRulePicks)
+{
+    // For the same wanted text the default, case-sensitive and anywhere rules each pick another
+    // line, so a rule that got lost on the way would show as a wrong handle.
+    const QStringList lines = {"Окно Velmora_|=>5001", "VELMORA - первая_|=>5002",
+                               "Velmora - вторая_|=>5003", "Velmora_|=>5004"};
+    EXPECT_EQ(HandleInWindowList(lookup, "Velmora", lines), 5002u);
+    EXPECT_EQ(HandleInWindowList(caseSensitive, "Velmora", lines), 5003u);
+    EXPECT_EQ(HandleInWindowList(anywhere, "Velmora", lines), 5001u);
+    EXPECT_EQ(HandleInWindowList(anywhereCaseSensitive, "VELMORA", lines), 5002u);
+    // The whole line includes the marker and the handle, so a caption alone never equals it.
+    EXPECT_EQ(HandleInWindowList(wholeLine, "Velmora", lines), 0u);
+    EXPECT_EQ(HandleInWindowList(wholeLine, "velmora_|=>5004", lines), 5004u);
+    EXPECT_EQ(HandleInWindowList(wholeLineCaseSensitive, "velmora_|=>5004", lines), 0u);
 }
 
 TEST(IsWindowHandle, CountsHandlesUpToThirtyTwoAsNoWindow)
@@ -205,3 +257,23 @@
     m_windows.clear();
     EXPECT_EQ(FindWindowByCaption(QStringLiteral("Velmora - /bases/")), 0u);
 }
+
+TEST_F(OwnTopWindows, LookupFollowsTheRuleItIsGiven)
+{
+    const WindowHandle sameCase = handleOf(shownWindow(QStringLiteral("Velmora - /bases/первая")));
+    const WindowHandle otherCase = handleOf(shownWindow(QStringLiteral("VELMORA - /bases/вторая")));
+    const WindowHandle inside = handleOf(shownWindow(QStringLiteral("Окно Velmora")));
+    // Three real and different handles, so that no comparison below can pass as 0 against 0.
+    ASSERT_TRUE(IsWindowHandle(sameCase));
+    ASSERT_TRUE(IsWindowHandle(otherCase));
+    ASSERT_TRUE(IsWindowHandle(inside));
+    ASSERT_NE(sameCase, otherCase);
+    ASSERT_NE(otherCase, inside);
+    ASSERT_NE(sameCase, inside);
+
+    const QString wanted = QStringLiteral("Velmora");
+    EXPECT_EQ(FindWindowByCaption(wanted, lookup), otherCase);
+    EXPECT_EQ(FindWindowByCaption(wanted, caseSensitive), sameCase);
+    EXPECT_EQ(FindWindowByCaption(wanted, anywhere), inside);
+    EXPECT_EQ(FindWindowByCaption(QStringLiteral("velmora"), caseSensitive), 0u);
+}
